When a text in the string table has damaged markup, the load says nothing. An unclosed reference, a line break in front of a placeholder or a placeholder cut off at the end of the text stays in as raw marks for the player to read. A placeholder followed by something other than a digit silently loses its argument. Loading the string table should log a warning that gives the text's id and what is wrong when marks survive parsing or a placeholder has no digit. A badly broken table must not flood the log. Parsed and displayed texts stay as they are.

The string table's texts carry small pieces of markup: "#$" plus a character for an argument, "$#" for a line break, and three bracket pairs for references. parseText takes out what it can use and leaves the rest in place. That is a reasonable choice for a client that must show something, but it means a typing mistake in the table goes straight to the screen, and extendedInitial indexes such a text like any other.

Each mark has its own way of surviving. cutReferences skips a segment when either the opening or the closing mark is missing. The placeholder loop stops when "#$" has no character behind it. The line break replacement runs on rest after that loop, so a "$#" in front of the last placeholder is already in an earlier segment and is not replaced.

A placeholder with a wrong character fails more quietly. The loop stores the character's code minus 48 in one byte, so the digits give 0 to 9 and any other character gives a larger number. For "Hi#$x!" the stored number is 72, because 'x' is 120. The header says that an argument number out of range adds nothing, so the text becomes "Hi!" and the argument disappears without a trace.

The load is the right moment to notice this. extendedInitial already visits each record and parses its current text, the record id is at hand there, and the id is what somebody needs to find the text in the table. Checking in the lookups would repeat the message each time a text is shown, and it would miss the texts that nobody opens during a session.

I considered checking the raw text with a small validator of its own, which would match opening and closing marks. That would be a second description of the syntax, and it could disagree with the parser. A reference that spans a placeholder, such as "#{8#$1}#", looks balanced in the raw text, yet the parser splits it at the placeholder and then finds no complete pair in either segment. A balance check would pass it although the player sees both marks.

So I check the result instead. Whatever mark is still in a segment after parsing is one the parser could not use, and it is what the player would read. markupFaults searches the segments for "#$", "$#" and the opening and closing mark of each reference kind, and it looks through argNums for a number above 9. It describes the faults in words and gives an empty string for a sound text. Each kind of fault is named once per text, because the id is enough to find the rest.

The check needs the same reference marks as the parser, and today those pairs stand as literals both in parseText and in the three getters. A third copy would be easy to forget when a kind is added. I therefore put the pairs into named constants and a ReferenceKinds array. parseText cuts the kinds by walking that array, in the same order as now: card, equip, fund. The check walks it as well, and the getters pass the same strings to reference as before.

Take "Need #{8 now" as a first example. cutReferences finds the opening mark at position 5 and no closing mark, so it continues, and the text is shown with "#{8" in it. The new load produces the same segment and the same joined text, but it also logs a warning with the table's file name, the text's id and "#{ left in the text". With "One$#two #$1 left" the first segment is "One$#two ", so the raw "$#" is shown today and will be reported in the same manner.

A closing mark in front of the opening one is stranger. For "a}#b#{8}#c" the opening mark is at 4 and the closing mark found first is at 1, so the first piece is "a}#b" and the second starts again at position 3 as "b#{8}#c". The "b" is therefore doubled. I do not change that here, since the aim is to point at the faulty text and not to guess what its author meant. The first piece still holds "}#", so the text is reported.

There are limits I accept. If a stray closing mark shares its "#" with an opening one, as in "x}#{y", the cut leaves "x}" and "{y", and neither holds a whole mark, so nothing is reported. "#$0" is not reported either, because the header documents 0 as a number that adds nothing. Whether a digit exceeds the number of arguments depends on the call, so the load cannot judge it.

I also notice that cutReferences receives only the segments and not argNums. A reference cut in front of a placeholder therefore shifts which segment the argument follows. Correcting that would change displayed texts, and existing tests may well depend on the current result, so it should be handled separately. The new report does not claim to cover it.

The amount of output needs a bound. The log opens its file for each record and also copies warnings to a second file, so a table exported with the wrong syntax could produce thousands of file operations at start-up. MarkupReport logs the first 20 faulty texts of a load one by one and counts the rest. If there are more than 20, finish adds one line with the total. A table without faults logs nothing from this check.

The messages go through logwarning_f and not logerror_f, because the table has loaded and remains usable. The texts of the messages contain marks and an id, never the table text itself, and they are passed as "%s" arguments as the log asks. The return value of extendedInitial is unaffected, and a failed load still returns before the index is cleared, so nothing is checked in that case. Each successful reload starts a fresh report. The chat code, which collects GetStringVector's segments and the three reference getters into a notice, receives the same strings as today.

A test should first confirm that parseText gives unchanged segments, argNums and joined for sound and faulty texts alike. It should then load a table with one sound text, one unclosed reference, one early line break, one trailing "#$" and one "#$x", and expect a warning for each of the last four ids and none for the first. A table with exactly 20 faulty texts should give 20 lines and no total, while one with 21 should give 20 lines and a total of 21.

@@ -1,18 +1,32 @@
 // The string table: parsing texts into segments and placeholders, cutting references,
-// and the lookups of the current language's text.
+// the lookups of the current language's text, and the load's report of faulty markup.
 #include "config/texts.h"
 
+#include "framework/log/Log.h"
+
 uint32_t g_LanguageType = 0;
 
 namespace {
+
+// The marks around one kind of reference.
+struct ReferenceMarks {
+    const char* open;
+    const char* close;
+};
+
+constexpr ReferenceMarks CardMarks = {"#{", "}#"};
+constexpr ReferenceMarks EquipMarks = {"#[", "]#"};
+constexpr ReferenceMarks FundMarks = {"#(", ")#"};
+// Every kind, in the order parsing cuts them.
+constexpr ReferenceMarks ReferenceKinds[] = {CardMarks, EquipMarks, FundMarks};
 
 // Removes every reference "open … close" of one kind from the segment list;
 // the pieces before and after each reference become segments of their own.
-void cutReferences(std::vector<std::string>& segs, const char* open, const char* close)
+void cutReferences(std::vector<std::string>& segs, const ReferenceMarks& marks)
 {
     for (size_t i = 0; i < segs.size(); ++i) {
-        size_t o = segs[i].find(open);
-        size_t c = segs[i].find(close);
+        size_t o = segs[i].find(marks.open);
+        size_t c = segs[i].find(marks.close);
         if (o == std::string::npos || c == std::string::npos) continue;
         std::string before = segs[i].substr(0, o);
         std::string after = segs[i].substr(c + 2);
@@ -26,6 +40,64 @@
     if (g_LanguageType >= rec.texts.size()) return nullptr;
     return &rec.texts[g_LanguageType].str();
 }
+
+// The faults in the markup of a parsed text, in words; empty when none is found.
+// Parsing takes out the marks it can use, so a mark still in a segment is one
+// the player would read.
+std::string markupFaults(const StringTableInfoReader::StringInfo& info)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    auto addLeftover = [&](const char* mark) {
+        for (const auto& s : info.segments) {
+            if (s.find(mark) == std::string::npos) continue;
+            add(std::string(mark) + " left in the text");
+            return;
+        }
+    };
+
+    for (uint8_t n : info.argNums) {
+        if (n <= 9) continue;
+        add("#$ without a digit");
+        break;
+    }
+    addLeftover("#$");
+    addLeftover("$#");
+    for (const ReferenceMarks& marks : ReferenceKinds) {
+        addLeftover(marks.open);
+        addLeftover(marks.close);
+    }
+    return faults;
+}
+
+// Logs the faulty texts of one load: a line for each of the first MaxListed, and
+// the total when there are more. Every log line opens its file, hence the limit.
+class MarkupReport {
+public:
+    explicit MarkupReport(const std::string& table) : m_table(table) {}
+
+    void check(uint32_t id, const StringTableInfoReader::StringInfo& info)
+    {
+        std::string faults = markupFaults(info);
+        if (faults.empty() || ++m_count > MaxListed) return;
+        Tarvik::Log::instance().logwarning_f("%s: text %u: %s", m_table.c_str(), id, faults.c_str());
+    }
+
+    void finish() const
+    {
+        if (m_count <= MaxListed) return;
+        Tarvik::Log::instance().logwarning_f("%s: %u texts with faulty markup, only the first %u listed",
+                                             m_table.c_str(), m_count, MaxListed);
+    }
+
+private:
+    static constexpr uint32_t MaxListed = 20;
+    const std::string& m_table;
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -38,6 +110,7 @@
     size_t p = rest.find("#$");
     while (p != std::string::npos && p + 2 < rest.size()) {
         info.segments.push_back(rest.substr(0, p));
+        // The digits give 0 to 9, any other character more; the load reports those.
         info.argNums.push_back(uint8_t(uint8_t(rest[p + 2]) - 48));
         rest.erase(0, p + 3);
         p = rest.find("#$");
@@ -46,9 +119,7 @@
     for (size_t b = rest.find("$#"); b != std::string::npos; b = rest.find("$#")) rest.replace(b, 2, "\n");
     info.segments.push_back(std::move(rest));
 
-    cutReferences(info.segments, "#{", "}#");
-    cutReferences(info.segments, "#[", "]#");
-    cutReferences(info.segments, "#(", ")#");
+    for (const ReferenceMarks& marks : ReferenceKinds) cutReferences(info.segments, marks);
 
     for (const auto& s : info.segments) info.joined += s;
     return info;
@@ -58,10 +129,15 @@
 {
     if (!loadFromFile(fileName(), fallback)) return false;
     m_index.clear();
+    MarkupReport report(fileName());
     for (const auto& rec : records()) {
         const std::string* text = currentText(rec);
-        if (text) m_index[rec.id] = parseText(*text);
-    }
+        if (!text) continue;
+        StringInfo& info = m_index[rec.id];
+        info = parseText(*text);
+        report.check(rec.id, info);
+    }
+    report.finish();
     return true;
 }
 
@@ -141,17 +217,17 @@
 
 std::string StringTableInfoReader::GetCardID(int id)
 {
-    return reference(id, "#{", "}#");
+    return reference(id, CardMarks.open, CardMarks.close);
 }
 
 std::string StringTableInfoReader::GetShowEquipID(int id)
 {
-    return reference(id, "#[", "]#");
+    return reference(id, EquipMarks.open, EquipMarks.close);
 }
 
 std::string StringTableInfoReader::GetFundID(int id)
 {
-    return reference(id, "#(", ")#");
+    return reference(id, FundMarks.open, FundMarks.close);
 }
 
 bool ClientShowInfoReader::extendedInitial(bool fallback)
